The filter tests run whole blocks only, yet an owner may also process a block in consecutive parts, through `processRange` or through the `begin` and `end` bounds of `processLanes`. A filter that lost its memories at such a boundary would pass today.

Please cover this. For the four responses the lane test uses, a block finished in parts should give exactly the bits of a whole one, both alone and with one to four lanes, from loud input down to silence. Also cover a set-up that falls between two parts, with the memories kept and with them cleared.

The tests for this brick drive it one whole block at a time. `ClearStateChoosesWhetherMemoriesSurviveASetUp` calls `filter.process()` on either side of the second set-up, and the lane test calls `single[k].process()` and then `FixedFilterBrick::processLanes(group, count)` without bounds. The bounds of `processLanes` default to 0 and `kBlockSize`, so neither test ever begins or ends a range inside a block.

That matters because the common base of the bricks promises more than whole blocks. A block may be processed in consecutive ranges whose bounds are multiples of `kRangeStep`, and any split must give the same bits as `process()`. An owner relies on this when its host hands over fewer frames than a block, so a break in that promise would be heard as clicks at the host's buffer boundaries.

For a recursive section the risk sits at the boundary. The two memories `s1` and `s2` have to be stored when a range ends and loaded when the next one begins. In the lane form they also travel from the registers back to the individual bricks. A mistake that shows only when `begin` is not 0, such as reading the input from the start of the block again, goes unnoticed as long as every range is the whole block.

The pulse in the clear-state test gives a concrete example. With the band-pass at 1000 Hz, q 1 and 44100 Hz, the pulse response starts at about 0.1243, 0.2156, 0.1559 and 0.1083, and its fifth value is about 0.0707. If the block is cut after sample 3, the sample at index 4 must still be about 0.0707, although the input there is zero. A filter that dropped its memories at the cut would give 0 instead, and the present checks would not notice, because they never make that cut.

I want the cuts in one place, so `blockCuts` returns five lists of bounds, each running from 0 to `kBlockSize`. They cut after the first range step, in the middle, before the last range step, unevenly into four parts, and at every range step. The first and third lists give the shortest possible part at either end of the block. The last one resumes as often as the contract allows, which is 31 times in a block of 128 samples.

I prefer fixed lists to random bounds. A random split would need its own generator and would make a failure harder to read, whereas a block number points straight to one of five lists. Varying the length of equal parts alone would be simpler still, but then a short part would never follow a long one within the same block.

The single-brick test runs two filters with the same set-up on the same noise, one through `process()` and one through `processRange`. After each part it copies that part's samples into a separate block, `heard`, and it compares `heard` with the whole block's output. This is how an owner would consume a partial block. It also means that a brick which filled in its samples only when the block was complete would fail, even if its buffer looked right in the end.

The comparison is on bits, as in the lane test, and not within a tolerance. The contract says that each per-sample operation is the same one a whole block would do, so there is no rounding difference to allow for. A tolerance would also hide small state errors in the quiet blocks, where the signal itself is tiny.

The input level is worth keeping as the lane test has it. Blocks 0 to 39 fall from 2.0 to 0.05, blocks 40 to 49 are scaled by 1e-38 and so lie in the subnormal range, and the last ten are silent while the filter rings out. Because the list is chosen by the block number modulo 5, each list meets eight loud blocks, two subnormal ones and two silent ones. Block 42, for instance, uses list 2, so it is cut at 124 with subnormal input.

Both bit-exact tests need the same rates, responses and levels. Today these stand inside the lane test as the `rates` array, four `if` lines and the `level` expression. Copying them would let the two tests drift apart, so I move them into `setUpFilter` and `blockLevel` with the same numbers. The lane test therefore still checks what it checks now, on the same noise seeds.

In the lane test I keep the whole-block group and its comparison, and run a third set of bricks, `parts`, beside it. For block 0 the present line processes samples 0 to 127 in a single call. The new loop additionally calls `processLanes` for 0 to 4 and then for 4 to 128 on the third set. Replacing the whole-block call instead would lose the case that callers who leave out the bounds depend on. With both in place, the failure text also tells which form went wrong, since the message for the split run says that it ran in parts.

The reference for both groups stays `single[k].process()`. Comparing the split lanes with the whole-block lanes would be weaker, because an error common to both lane runs would cancel out. Counts from 1 to 4 remain covered, which matters here because a group with fewer than four filters has unused lanes at every resumption as well.

The set-up between two parts deserves its own check, since an owner that works in partial blocks can change the response there. I run the pulse through samples 0 to 3, switch the band-pass to 2000 Hz, and finish the block. The input at index 4 is zero, so the output there is just the first memory, whatever the new coefficients are. It is about 0.0707 when the memories are kept and exactly 0 when they are cleared. I expect non-zero and zero respectively, the same pair of checks that the test already makes across a block boundary.

I stay within what the contract allows. All bounds are multiples of `kRangeStep`, the parts are consecutive and no range is empty, because behaviour outside those rules is not promised and a test should not fix it by accident. The brick itself needs no change, and I expect these checks to hold for it as it stands. Beyond the new checks, the file needs `kRangeStep` brought into scope and `<algorithm>` for `std::copy`, and the comment above the lane test has to say that blocks also run in parts.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BrickTestSupport.h"
 
 using bricks::FixedFilterBrick;
 using bricks::kBlockSize;
+using bricks::kRangeStep;
 using brickstest::AlignedBlock;
 
 namespace {
@@ -27,6 +29,40 @@
         if (b >= blocks / 2) tail.insert(tail.end(), filter.audioOutput(0), filter.audioOutput(0) + kBlockSize);
     }
     return tail;
+}
+
+// Bounds that cut a block into consecutive parts, each list from 0 to
+// kBlockSize: after the first range step, in the middle, before the last range
+// step, unevenly, and at every range step.
+std::vector<std::vector<int>> blockCuts()
+{
+    std::vector<int> everyStep;
+    for (int n = 0; n <= kBlockSize; n += kRangeStep) everyStep.push_back(n);
+    return {
+        {0, kRangeStep, kBlockSize},
+        {0, kBlockSize / 2, kBlockSize},
+        {0, kBlockSize - kRangeStep, kBlockSize},
+        {0, 3 * kRangeStep, 4 * kRangeStep, 21 * kRangeStep, kBlockSize},
+        everyStep,
+    };
+}
+
+// Set-up k (0..3) of the bit-exact tests, each with its own rate and response.
+void setUpFilter(FixedFilterBrick& filter, int k)
+{
+    const float rates[4] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
+    filter.setSampleRate(rates[k]);
+    if (k == 0) filter.setBandPass(31.830988f, 1.0f, true);
+    if (k == 1) filter.setHighPass(4.774648f, 0.70422536f, true);
+    if (k == 2) filter.setLowPass(954.9297f, 0.70422536f, true);
+    if (k == 3) filter.setBandPass(2546.479f, 0.70422536f, true);
+}
+
+// Input level of block b in those tests: from loud down into subnormal
+// numbers, then silence.
+float blockLevel(int b)
+{
+    return b < 40 ? 2.0f / float(b + 1) : (b < 50 ? 1e-38f : 0.0f);
 }
 
 }  // namespace
@@ -117,6 +153,36 @@
         high.connectAudioInput(0, ones.data());
         for (int b = 0; b < int(fs / 16); ++b) high.process();
         EXPECT_NEAR(high.audioOutput(0)[kBlockSize - 1], 0.0f, 1e-3f);
+    }
+}
+
+// A block processed in consecutive parts gives exactly the bits of process(),
+// and each part's samples are ready as soon as that part has run.
+TEST(FixedFilterBrick, BlocksInPartsMatchWholeBlocksBitForBit)
+{
+    const std::vector<std::vector<int>> cuts = blockCuts();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        FixedFilterBrick whole;
+        FixedFilterBrick parts;
+        AlignedBlock in;
+        for (FixedFilterBrick* f : {&whole, &parts}) {
+            setUpFilter(*f, k);
+            f->connectAudioInput(0, in.data());
+        }
+        brickstest::Noise noise(31u + unsigned(k));
+        for (int b = 0; b < 60; ++b) {
+            for (int n = 0; n < kBlockSize; ++n) in[n] = blockLevel(b) * noise.next();
+            whole.process();
+            AlignedBlock heard;
+            const std::vector<int>& cut = cuts[std::size_t(b) % cuts.size()];
+            for (std::size_t p = 1; p < cut.size(); ++p) {
+                parts.processRange(cut[p - 1], cut[p]);
+                const float* out = parts.audioOutput(0);
+                std::copy(out + cut[p - 1], out + cut[p], heard.data() + cut[p - 1]);
+            }
+            ASSERT_EQ(brickstest::firstBitDifference(whole.audioOutput(0), heard.data()), -1) << "block " << b;
+        }
     }
 }
 
@@ -139,42 +205,60 @@
             EXPECT_EQ(first, 0.0f);
         else
             EXPECT_NE(first, 0.0f);
+
+        // The same with the set-up between two parts of the pulse's own block.
+        FixedFilterBrick parted;
+        parted.setSampleRate(44100.0f);
+        parted.setBandPass(1000.0f, 1.0f, true);
+        parted.connectAudioInput(0, pulse.data());
+        parted.processRange(0, kRangeStep);
+        parted.setBandPass(2000.0f, 1.0f, clear);
+        parted.processRange(kRangeStep, kBlockSize);
+        const float resumed = parted.audioOutput(0)[kRangeStep];
+        if (clear)
+            EXPECT_EQ(resumed, 0.0f);
+        else
+            EXPECT_NE(resumed, 0.0f);
     }
 }
 
 // Side by side in SSE lanes, every lane gives exactly the bits of its own
-// process(): one to four lanes, each with its own rate, response and input
-// (two lanes sharing one, as in the effect), over blocks whose level runs from
-// loud down into subnormal numbers.
+// process(), whether the lanes run a block whole or in parts: one to four
+// lanes, each with its own rate, response and input (two lanes sharing one, as
+// in the effect), over blocks whose level runs from loud down into subnormal
+// numbers.
 TEST(FixedFilterBrick, LanesMatchSingleBrickProcessingBitForBit)
 {
-    const float rates[4] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
+    const std::vector<std::vector<int>> cuts = blockCuts();
     for (int count = 1; count <= 4; ++count) {
         SCOPED_TRACE(count);
         FixedFilterBrick single[4];
         FixedFilterBrick lanes[4];
+        FixedFilterBrick parts[4];
+        FixedFilterBrick* partGroup[4] = {&parts[0], &parts[1], &parts[2], &parts[3]};
         AlignedBlock in[3];
         for (int k = 0; k < count; ++k) {
-            for (FixedFilterBrick* f : {&single[k], &lanes[k]}) {
-                f->setSampleRate(rates[k]);
-                if (k == 0) f->setBandPass(31.830988f, 1.0f, true);
-                if (k == 1) f->setHighPass(4.774648f, 0.70422536f, true);
-                if (k == 2) f->setLowPass(954.9297f, 0.70422536f, true);
-                if (k == 3) f->setBandPass(2546.479f, 0.70422536f, true);
+            for (FixedFilterBrick* f : {&single[k], &lanes[k], &parts[k]}) {
+                setUpFilter(*f, k);
                 f->connectAudioInput(0, in[k == 3 ? 0 : k].data());
             }
         }
         FixedFilterBrick* group[4] = {&lanes[0], &lanes[1], &lanes[2], &lanes[3]};
         brickstest::Noise noise(7u + unsigned(count));
         for (int b = 0; b < 60; ++b) {
-            const float level = b < 40 ? 2.0f / float(b + 1) : (b < 50 ? 1e-38f : 0.0f);
             for (AlignedBlock& block : in)
-                for (int n = 0; n < kBlockSize; ++n) block[n] = level * noise.next();
+                for (int n = 0; n < kBlockSize; ++n) block[n] = blockLevel(b) * noise.next();
             for (int k = 0; k < count; ++k) single[k].process();
             FixedFilterBrick::processLanes(group, count);
-            for (int k = 0; k < count; ++k)
+            const std::vector<int>& cut = cuts[std::size_t(b) % cuts.size()];
+            for (std::size_t p = 1; p < cut.size(); ++p)
+                FixedFilterBrick::processLanes(partGroup, count, cut[p - 1], cut[p]);
+            for (int k = 0; k < count; ++k) {
                 ASSERT_EQ(brickstest::firstBitDifference(single[k].audioOutput(0), lanes[k].audioOutput(0)), -1)
                     << "lane " << k << " block " << b;
-        }
-    }
-}
+                ASSERT_EQ(brickstest::firstBitDifference(single[k].audioOutput(0), parts[k].audioOutput(0)), -1)
+                    << "lane " << k << " block " << b << " in parts";
+            }
+        }
+    }
+}
